Several lotto tests write out twice values that have to agree. The prize tests list the picks 1..6 beside draws that already assume those picks, and the 40-draw play states its length twice. The redraw test repeats its seed expression, and the failure test repeats the odds message. Changing one copy without the other breaks a test, or leaves it checking something else, for reasons unrelated to the rules. Please have these tests state each such value once, and make the prepared draws simpler to follow. Every existing check must stay as strict as it is now.

The prize tests all prepare a play in the same three steps. They construct a `LottoGame`, assign `PickedBalls`, and assign `RandomBalls` from `DrawWithPicksAt`. That function returns only a vector of draws, so it covers only a third of the preparation, yet it already fixes the rest. Its counter `pick` starts at 1, so its draws make sense only for a play whose picks are the numbers 1 to 6.

The caller therefore has to know which picks the draws assume and write them out again. The test with 40 draws has a second pair to keep equal, because 40 is passed both to the constructor and to `DrawWithPicksAt`. If one of the two changes, the test still compiles, but the play's `NumberOfAttempts` no longer matches the size of `RandomBalls`.

The redraw test has the same weakness in another form. It fixes the seed source before the game is built and again before the comparison generator is built, and the comparison holds only if both seeds are identical. Today `balls * 100 + draws`, with its cast, is written twice. The expected draw also writes `same.Range(1, balls + 1)` twice, once for the first attempt and once for the redraw. In the failure test, the full text of the odds message appears for `GetOdds` and again for `Win`.

For the prize tests I replace `DrawWithPicksAt` with `PlayWithPicksAt`, which returns the whole play. It takes the same arguments, a list of positions and a number of draws that defaults to 35, and uses that number for both the constructor and the size of `RandomBalls`. Keeping the old function and wrapping it would be a smaller step. However, the prize tests would be its only users, and they all want the play, so the vector-only version would just leave a way to mismatch the two parts again.

Returning a `LottoGame` by value is safe here. The class has ordinary data members, and its generator is a plain array of state words. A copy or move carries that state along without asking the seed source for another seed, so a play built in the function consumes one seed, as a play built in the test does. `Win` is const, which lets the 40-draw play be const, and the table of prize cases can call `Win` directly on the returned play.

The body of the function can also become simpler. At present it fills the vector with zeros, writes the picks at their positions, and then walks the vector again to replace each remaining zero with a filler from 7 upwards. The zero is a marker that needs its own comment. If the slots hold fillers from the start, `std::iota` from 7 followed by the overwrite of the pick positions gives draws with the same property, and neither the marker nor the second loop is needed. This requires the `<numeric>` header.

The filler values do change, so I check one case by hand. For positions {3, 1, 6, 2, 5, 4}, the first six draws are 2, 4, 1, 6, 5, 3 under both versions. The present code then continues with 7 to 35, while the new code continues with 13 to 41. None of those numbers is a pick, and the sixth hit is draw 6 either way. With the bet at 100, the expected prize stays 10000 * 100 = 1000000.

The case with only five positions, {1, 2, 3, 4, 5}, matters as well, because its sixth pick must never be drawn. Now the draws are 1 to 5 followed by 7 to 36, and with the new fill they are 1 to 5 followed by 12 to 41. Ball 6 is absent in both, so the multiplier 0 still applies. Fillers starting at 7 stay within 48 balls as long as there are at most 42 draws, which covers the 40-draw play, whose fillers reach 46. That limit belongs in a comment, since a later test could ask for a longer draw.

One test must not lose something through the shared preparation. `TheBetIsReadWhenThePlayIsPriced` lists its picks as {6, 5, 4, 3, 2, 1}, which also shows that the picking order does not affect the prize. If it simply accepted the ascending picks from `PlayWithPicksAt`, that coverage would disappear silently. I therefore keep the reversed assignment after the play is built, with a short remark on why it is there. The prizes of 50 and then 1000 remain the expected values.

In the redraw test, a local `seed` serves both calls to `SeedSource::Fix`. For 48 balls and 35 draws it is 4835, the same value both expressions give now. The redraw becomes a `do`/`while` loop with a single call to `Range`. It takes one number, tests whether it is already in `expected`, and takes another only if it is, so the sequence of generator calls is unchanged. That sequence is what the test pins down, because an extra or missing call would make the two lists differ.

In the failure test I name the odds message once as `noOdds` and use it for both `GetOdds` and `Win`. Sharing it also makes the intent plainer: `Win` is expected to fail with the same message as the odds lookup. The text itself, including the spelling "unknow", has to stay exactly as it is, because `ExpectFailure` compares it with `error.what()`. The positions message is used once and stays in place.

I leave plays that need other preparation alone. `tooMany`, with 49 draws, must start with empty `RandomBalls`, so it keeps its direct constructor call. The comment at the top of the file names `DrawWithPicksAt` and describes filling both vectors by hand, so it has to describe the new arrangement. No new test is needed, since the existing expectations already cover the sixth hit at draws 6, 14 and 35, a pick never drawn, and the `std::out_of_range` for a hit on draw 36.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of a lotto play: the tables of odds and positions, the random draw, the prize
- * and the refusals. A test fills PickedBalls and RandomBalls by hand, or lets GenerateRandomBalls
- * append to the latter, and then asks Win for the prize. The prize is the odds of the draw on
- * which the sixth pick falls, times the bet that User holds at that moment. DrawWithPicksAt builds
- * draws with a known sixth hit, and ExpectFailure compares the text of an exception.
+ * and the refusals. A prize test takes a play from PlayWithPicksAt, its picks drawn at chosen
+ * positions, and asks Win for the prize. The prize is the odds of the draw on which the sixth
+ * pick falls, times the bet that User holds at that moment. A draw test lets GenerateRandomBalls
+ * append to RandomBalls, and ExpectFailure compares the text of an exception.
  */
 #include "lotto/lotto_game.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,23 +24,22 @@
 
 using LottoTest = ProfileTest;
 
-// Draws that put the six picks 1..6 at the given 1-based positions, other numbers elsewhere.
-std::vector<std::int32_t> DrawWithPicksAt(const std::vector<int>& positions, int draws = 35) {
-    // Zero marks a slot still free, which works because ball numbers start at 1.
-    std::vector<std::int32_t> balls(static_cast<std::size_t>(draws), 0);
-    std::int32_t pick = 1;
+// A play of 48 balls with the picks 1..6, already drawn: the picks at the given 1-based positions,
+// other numbers elsewhere.
+LottoGame PlayWithPicksAt(const std::vector<int>& positions, int draws = 35) {
+    LottoGame game(48, 6, draws);
+    game.PickedBalls = {1, 2, 3, 4, 5, 6};
+    // Every slot starts with a filler above the picks, so the slots left alone never count as
+    // hits. The fillers run from 7 and stay within the 48 balls for up to 42 draws.
+    game.RandomBalls.resize(static_cast<std::size_t>(draws));
+    std::iota(game.RandomBalls.begin(), game.RandomBalls.end(), 7);
     // The first position belongs to pick 1, the next to pick 2: {3, 1} puts ball 1 third and ball
     // 2 first. Positions must be distinct and within 1..draws, as the index is not checked. A pick
     // without a position is never drawn.
+    std::int32_t pick = 1;
     for (const int d : positions)
-        balls[static_cast<std::size_t>(d - 1)] = pick++;
-    // Fillers start above the picks, so they never count as hits. With five positions and 35 draws
-    // they are 7..36, and ball 6 stays out.
-    std::int32_t other = 7;
-    for (auto& ball : balls) {
-        if (ball == 0) ball = other++;
-    }
-    return balls;
+        game.RandomBalls[static_cast<std::size_t>(d - 1)] = pick++;
+    return game;
 }
 
 template <typename Call>
@@ -119,20 +119,22 @@
                                                {48, 40, {7, 48, 99, 7}},
                                                {70, 35, {}},
                                                {63, 63, {}}}) {
-        platform::SeedSource::Fix(static_cast<std::uint64_t>(balls * 100 + draws));
+        const auto seed = static_cast<std::uint64_t>(balls * 100 + draws);
+        platform::SeedSource::Fix(seed);
         LottoGame game(balls, 6, draws);
         game.RandomBalls = before;
         game.GenerateRandomBalls();
         // Fixed again to the same value, so that the generator below repeats the numbers the game
         // drew from. Any extra or missing call to the generator in the game would make the two
         // lists differ.
-        platform::SeedSource::Fix(static_cast<std::uint64_t>(balls * 100 + draws));
+        platform::SeedSource::Fix(seed);
         platform::Random same;  // the seed the model took
         std::vector<std::int32_t> expected = before;
         for (int i = 0; i < draws; ++i) {
-            std::int32_t ball = same.Range(1, balls + 1);
-            while (std::find(expected.begin(), expected.end(), ball) != expected.end())
+            std::int32_t ball = 0;
+            do {
                 ball = same.Range(1, balls + 1);
+            } while (std::find(expected.begin(), expected.end(), ball) != expected.end());
             expected.push_back(ball);
         }
         EXPECT_EQ(game.RandomBalls, expected) << balls << " balls, " << draws << " draws";
@@ -152,19 +154,16 @@
     };
     User::GetInstance().IncreaseBet();  // 100
     for (const auto& test : cases) {
-        LottoGame game(48, 6, 35);
-        game.PickedBalls = {1, 2, 3, 4, 5, 6};
-        game.RandomBalls = DrawWithPicksAt(test.positions);
         // For the first case the sixth hit is draw 6, so 10000 * 100 = 1000000 is due. The order
         // of the picks among the hits does not matter.
-        EXPECT_EQ(game.Win(), test.multiplier * 100) << test.why;
+        EXPECT_EQ(PlayWithPicksAt(test.positions).Win(), test.multiplier * 100) << test.why;
     }
 }
 
 TEST_F(LottoTest, TheBetIsReadWhenThePlayIsPriced) {
-    LottoGame game(48, 6, 35);
+    LottoGame game = PlayWithPicksAt({1, 2, 3, 4, 5, 35});
+    // The same picks in reverse: the order of picking does not change the prize either.
     game.PickedBalls = {6, 5, 4, 3, 2, 1};
-    game.RandomBalls = DrawWithPicksAt({1, 2, 3, 4, 5, 35});
     EXPECT_EQ(game.Win(), 50);
     for (int i = 0; i < 6; ++i)
         User::GetInstance().IncreaseBet();
@@ -182,27 +181,25 @@
     }
     LottoGame shortDraw(48, 6, 20);
     EXPECT_EQ(shortDraw.GetOdds().size(), 30u) << "any k is accepted";
+    // Win is expected to fail with the same message as GetOdds.
+    const std::string noOdds = "ERROR: Cannot return Odds: unknow configuration (N,M,k)";
     for (const auto& [n, m] : {std::pair{49, 6}, {48, 5}}) {
         LottoGame unknown(n, m, 35);
-        ExpectFailure([&] { unknown.GetOdds(); },
-                      "ERROR: Cannot return Odds: unknow configuration (N,M,k)");
+        ExpectFailure([&] { unknown.GetOdds(); }, noOdds);
         ExpectFailure([&] { unknown.GetPositions(); },
                       "ERROR: Cannot return Positions: unknow configuration (N,M,k)");
         // As many picks as the game's own M, so that Win gets past its count check and fails on
         // the unknown configuration.
         unknown.PickedBalls.assign(static_cast<std::size_t>(m), 1);
-        ExpectFailure([&] { unknown.Win(); },
-                      "ERROR: Cannot return Odds: unknow configuration (N,M,k)");
+        ExpectFailure([&] { unknown.Win(); }, noOdds);
     }
 }
 
 // More draws than the tables hold, or than there are balls: refused, never a read past the
 // odds or a redraw loop without end.
 TEST_F(LottoTest, PlaysBeyondTheTablesAreRefused) {
-    LottoGame longDraw(48, 6, 40);
-    longDraw.PickedBalls = {1, 2, 3, 4, 5, 6};
     // The sixth hit on draw 36 would need index 30, one past the last of the 30 odds.
-    longDraw.RandomBalls = DrawWithPicksAt({1, 2, 3, 4, 5, 36}, 40);
+    const LottoGame longDraw = PlayWithPicksAt({1, 2, 3, 4, 5, 36}, 40);
     EXPECT_THROW(longDraw.Win(), std::out_of_range);
 
     LottoGame tooMany(48, 6, 49);
